The play HUD screenshot test breaks down when the layout is wrong: a missing widget crashes the run, and a widget reaching past the picture gets ink counted from pixels outside its rectangle. It should fail cleanly and name the missing widget, so that layout mistakes are easy to find.

The screenshot test looks up each widget with `Find(c.path)` and dereferences the result straight away, and `InkIn` repeats the same unchecked lookup. A renamed widget in the HUD content therefore means a null dereference, which ends the test process without saying which path is wrong. `InkIn` also states in a comment that the rectangle must lie inside the captured picture, but nothing enforces that. `OffscreenRenderer` computes a buffer index from the coordinates without a bounds check.

Take a picture of 720 by 1280 and a widget 100 wide and 40 high. If its lower edge is at y = 1260, the present loop runs up to y = 1299, which maps to row -20 and reads outside the pixel buffer. If its left edge is at x = -10 instead, the reads mostly land in a neighbouring row and can count as ink. With the rectangle cut to the picture, the first case visits y from 1260 to 1279 and the second visits x from 0 to 89. A widget wholly outside gives an empty intersection, so its ink is 0.

I pass the rectangle to `InkIn` instead of the path, because the caller already needs it for the area, and one lookup then needs only one check. `UIRect::Intersect` already does the clipping. The threshold must keep using the full area: at a share of 0.05 the 100 by 40 widget still needs more than 200 ink pixels, so losing part of it off the picture never makes the check easier. For a missing path I record a failure with the path and continue, so one run still covers the other widgets.

The gold check after the loop looks up the icon again and reads the pixel at its centre, so it has the same weakness. Stopping there once the test has failed avoids both a missing icon and one that lies off the picture, and it can't turn a failing test into a passing one. For widgets inside the picture the clipping changes nothing, so the contrasts and shares stay as they are.

@@ -308,12 +308,12 @@
         PlayGUICHudTest::TearDown();
         offscreen.Close();
     }
-    // Pixels inside the object's rectangle that differ from the empty frame by more than `contrast`
-    // (the sum over red, green and blue).
-    int InkIn(PlayGUIC& play, const char* path, int contrast) const {
-        // The path must exist, as the result isn't checked here, and the rectangle must lie inside
-        // the captured picture.
-        const UIRect rect = RectOf(play.transform().Find(path)->gameObject()).ScreenRect();
+    // Pixels inside the rectangle that differ from the empty frame by more than `contrast` (the sum
+    // over red, green and blue). Any part of it beyond the captured picture has no pixels to read
+    // and adds no ink.
+    int InkIn(const UIRect& whole, int contrast) const {
+        const UIRect picture{{0, 0}, Vector2(Width, Height)};
+        const UIRect rect = whole.Intersect(picture);
         int ink = 0;
         for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.Max().y); ++y)
             for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.Max().x); ++x) {
@@ -357,10 +357,15 @@
                  {"CoinBar/Icon", 120, 0.5f}, {"CoinBar/Count", 250, 0.05f},    {"HeightDisplay/Height", 250, 0.05f},
                  {"TimeDisplay/Time", 250, 0.05f}, {"DoubleJumpBooster", 60, 0.5f}, {"HighJumpBooster", 60, 0.5f}};
     for (const auto& c : cases) {
-        const UIRect rect = RectOf(play->transform().Find(c.path)->gameObject()).ScreenRect();
-        // A rectangle of 100 by 40 with a share of 0.05 needs more than 200 ink pixels.
-        EXPECT_GT(InkIn(*play, c.path, c.contrast), static_cast<int>(rect.Width() * rect.Height() * c.share)) << c.path;
-    }
+        Transform* found = play->transform().Find(c.path);
+        EXPECT_NE(found, nullptr) << c.path;
+        if (!found) continue; // the other widgets are still checked
+        const UIRect rect = RectOf(found->gameObject()).ScreenRect();
+        // A rectangle of 100 by 40 with a share of 0.05 needs more than 200 ink pixels. The share is
+        // of the whole rectangle, so a part beyond the picture counts against the widget.
+        EXPECT_GT(InkIn(rect, c.contrast), static_cast<int>(rect.Width() * rect.Height() * c.share)) << c.path;
+    }
+    if (HasFailure()) return; // the icon may be missing or lie off the picture
     const UIRect coin = RectOf(play->transform().Find("CoinBar/Icon")->gameObject()).ScreenRect();
     const Pixel gold = At(static_cast<int>(coin.Center().x), static_cast<int>(coin.Center().y));
     // Brightness alone won't pass: white has as much blue as red, while (240, 190, 60) clears the
